A knob whose button is disabled still advertises the increase and decrease actions to assistive technology. Performing either action, or setting the dial's value, still turns the knob. The same button ignores the mouse while disabled, so a screen reader can change a device parameter that the window has locked. A disabled knob should not offer these two actions and should not be turned this way. Enabled knobs should behave as before.

The accessible dial has two ways to turn a knob: `setCurrentValue` and the step branch of `doAction`. Both check only that there is a desk and that the desk still has the knob, and then call the desk's `SetRow`. Neither asks whether the button is enabled. `actionNames` checks even less, because it always puts `increaseAction()` and `decreaseAction()` in front of the base class's names. Qt withholds mouse input from a disabled `QWidget` and does not let it take the focus, but a call through the accessibility interface bypasses that event handling. The class therefore has to make this check itself.

Take a disabled button whose knob has a `Value()` of 11, which is row 10. Under the present lines, `doAction(increaseAction())` computes 11 - 1 + 1 and calls `SetRow` with row 11, and `setCurrentValue(0)` calls it with row 0. With the check in place, neither call reaches the desk, and `actionNames()` returns just what `QAccessibleWidget` gives. For the same knob on an enabled button, the two calls still ask for row 11 and row 0, and the two step actions still come first in the list.

I put the condition in one private helper, which returns the knob only if it may be turned, and all three methods use it. That way, what the dial advertises and what it performs cannot drift apart. Hiding the actions alone would not be enough, because a client may hold an older action list or set the value directly. I also considered making `Knob()` return null for a disabled button, but that lookup is meant to say whether the desk still has the knob. Anything that reads the dial through it would then lose a disabled knob's details, although a locked knob should still be readable. The desk's `SetRow` is another possible place, but it is the desk's general way to set a row on behalf of assistive technology, and the advertised actions would still need their own check here.

`isEnabled()` is also false when a parent widget is disabled, so a knob on a locked page is covered without extra work. The helper looks up the knob first and asks the widget only when there is one, so the button is not touched when the lookup finds nothing. A non-null knob also means that `Desk()` is non-null, since `Knob()` goes through it, so the callers need no second check. One small consequence is that a button whose knob has left its desk no longer lists the two actions, which already do nothing there. The comment at the top of the file needs the new condition too.

A test should disable a knob's button, perform both actions and set a value, and check that the knob's `Value()` stays the same and that neither step action is listed. It should then enable the button again and check that the actions are back and that an increase from a middle row moves the knob one row. A second case should disable the parent instead of the button.

@@ -1,8 +1,9 @@
 /*
  * Gives each knob button of a knob desk an accessible dial: the desk supplies its name and value
  * text, its value is the knob's row (its Value minus one, from 0 to the desk's top row), and
- * setting it or its increase and decrease actions go through the desk's SetRow. A factory
- * installed once picks these buttons out by class name and desk membership.
+ * setting it or its increase and decrease actions go through the desk's SetRow, as long as the
+ * button is enabled. A factory installed once picks these buttons out by class name and desk
+ * membership.
  */
 #include "ui/mainwindow/knobaccessible.h"
 
@@ -54,8 +55,8 @@
     }
     void setCurrentValue(const QVariant &value) override
     {
-        if (KnobDesk *desk = Desk(); desk && Knob())
-            desk->SetRow(Knob(), value.toInt());
+        if (KnobControl *knob = TurnableKnob())
+            Desk()->SetRow(knob, value.toInt());
     }
     QVariant maximumValue() const override
     {
@@ -67,7 +68,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        const QStringList widgetActions = QAccessibleWidget::actionNames();
+        // A knob that cannot be turned now offers no steps.
+        if (!TurnableKnob())
+            return widgetActions;
+        return QStringList {increaseAction(), decreaseAction()} + widgetActions;
     }
     void doAction(const QString &name) override
     {
@@ -77,11 +82,19 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (KnobDesk *desk = Desk(); desk && Knob())
-            desk->SetRow(Knob(), Knob()->Value() - 1 + step);
+        if (KnobControl *knob = TurnableKnob())
+            Desk()->SetRow(knob, knob->Value() - 1 + step);
     }
 
 private:
+    // The knob if it may be turned now, else null. A disabled button (or one on a disabled
+    // parent) takes no mouse or key input, so it is not turned from here either; its name and
+    // value can still be read. A knob returned here always has a desk.
+    KnobControl *TurnableKnob() const
+    {
+        KnobControl *knob = Knob();
+        return knob && widget()->isEnabled() ? knob : nullptr;
+    }
     KnobDesk *Desk() const { return KnobDesk::DeskOf(object()); }
     // Looked up on every call, so a knob dropped from its desk's list reads as null.
     KnobControl *Knob() const
